The FaultPlatform tests leave its path matching loosely checked. The case table never combines a path substring with calls that must pass first. A wrapper that counts calls on other paths towards that number would therefore go unnoticed. We also want coverage for Move, Link, CommitTemp and CreateSymlink: a fault must fire on the path that fault_platform.h documents, on_call must receive that path, and text found only in the call's other path must not trigger the fault. Finally, check that EnablePrivileges, which has no path, fails only for an empty substring. Tests that inject failures depend on these rules to hit the intended call.

FaultPlatform is only useful if a fault hits the call that the test author had in mind. The rules for that are in the comment above Fault in fault_platform.h. A call matches when its op is equal and path_part is empty or part of the call's path, and the comment says which path counts for calls that take two. If the wrapper drifted from those rules, tests built on it could fail the wrong call, or fail none, and still look reasonable.

The case table for CreateDir covers the two halves of matching separately. Two rows use an empty substring with 2 or 1 calls passing first, and one row uses "/b" with 0 calls passing first. No row has both a substring and a nonzero count. The header says that each fault counts the matching calls it sees until it is due, and the word "matching" is the part that the table does not test.

A concrete input shows the gap. Each case creates a0, a1, b2 and b3. With "/b" and 0, the expected outcomes are true, true, false, false, and a wrapper that counted non-matching calls would produce the same result, because there is no pass to use up. With "/b" and 1, the correct outcomes are true, true, true, false: a0 and a1 do not match, b2 takes the one pass, and b3 fails. A wrapper that let a0 use the pass would already fail b2, so this row separates the two behaviours.

Another row means four more CreateDir calls through faults_. The call counters survive ClearFaults, so the total at the end of that test rises from 16 to 20. The comment inside the loop cites the total as evidence that the counters are kept, so it has to change together with the expectation. The RemoveDir count stays at 0, because the new row makes no such call.

The second gap concerns calls with two paths. The test for on_call already shows that Move reports its source. It does not show that a fault whose text occurs only in the destination leaves the call alone, and it says nothing about Link, CommitTemp or CreateSymlink. CreateSymlink is the one most easily got wrong: its first argument is the target text, but the documented match is on the link being made. An implementation that always used the first argument would look right for the other three calls.

These four methods share one signature, two const std::string references in and a Status out, so a small table of member function pointers can drive them all. I prefer that to four separate blocks, because every method then gets exactly the same checks. In all four the second argument is also the entry that the call creates, so PathExists on it tells whether the call reached the disk. I leave out SymlinkToTemp: its final argument is an out-pointer, so it does not fit the table, and it is less clear from the header whether its link means dst or the temporary name.

Each row makes the same call twice. First the fault names the documented path, and the call must answer kAccessDenied, create nothing and pass that path to on_call. Then the fault names only the other path, and the call must succeed and create the entry. For Move, a fault on the path of move.from fails the first attempt, and a fault on the path of move.to lets the second one through. Failing first matters, because the source must still be there for the second attempt. The counter for that op must then be 2, since failed calls count as well.

The temporary file for CommitTemp needs some care. Its name comes from the platform and may well contain the name of the file it was made for. If I asked for one beside commit.to, the destination path could be a substring of the temporary path, and the second half of the check would then fail for a harmless reason. Asking for it beside scratch and committing it to commit.to avoids the overlap, and both names still lie in the same directory. The temporary file is made through platform_, so no fault can touch it.

For calls without a path I choose EnablePrivileges, because it takes no arguments and has no lasting effect. Its real answer depends on who runs the tests: it is Ok for root or with the needed capabilities, and ENOTSUP otherwise. I therefore compare the wrapped result with that of platform_ instead of expecting success. A fault on "/" must leave that result unchanged, and a second fault with an empty substring must then turn it into EIO.

None of this needs a change to the wrapper, because every expectation follows from the contract in its header. The comment at the top of the test file summarises what a fault is, so it should also state the rule for calls with two paths and for calls with none. The existing rows and expectations keep their meaning, and only the CreateDir total moves.

@@ -3,7 +3,8 @@
  * Fault names an op, a path substring, how many matching calls pass first and the errno, and may
  * add how often it fires and, for copies, a byte offset. A failed call never reaches the disk and
  * maps its errno to a Cond (ENOSPC to kDiskFull, EACCES to kAccessDenied, EIO to kOther). Per-op
- * call counters keep running across ClearFaults and across threads.
+ * call counters keep running across ClearFaults and across threads. A call with two paths is
+ * matched on one of them, a call without a path on an empty substring alone.
  */
 #include "filesys/testing/fault_platform.h"
 
@@ -37,11 +38,13 @@
       {{Op::kCreateDir, "", 2, ENOSPC}, {true, true, false, false}},
       {{Op::kCreateDir, "", 1, ENOSPC, 1}, {true, false, true, true}},
       {{Op::kCreateDir, "/b", 0, ENOSPC}, {true, true, false, false}},
+      // Calls 0 and 1 do not match, so they leave the one pass to call 2.
+      {{Op::kCreateDir, "/b", 1, ENOSPC}, {true, true, true, false}},
       {{Op::kRemoveDir, "", 0, ENOSPC}, {true, true, true, true}},
   };
   int round = 0;
   for (const Case& c : kCases) {
-    // This drops the previous case's fault but not the call counters, as the final count of 16
+    // This drops the previous case's fault but not the call counters, as the final count of 20
     // shows.
     faults_.ClearFaults();
     faults_.AddFault(c.fault);
@@ -55,7 +58,7 @@
       EXPECT_EQ(s.cond(), c.outcomes[i] ? Cond::kOk : Cond::kDiskFull);
     }
   }
-  EXPECT_EQ(faults_.Calls(Op::kCreateDir), 16);
+  EXPECT_EQ(faults_.Calls(Op::kCreateDir), 20);
   EXPECT_EQ(faults_.Calls(Op::kRemoveDir), 0);
 }
 
@@ -76,6 +79,56 @@
   EXPECT_FALSE(faults_.Move(temp_ / "three", temp_ / "three.moved").ok());
   EXPECT_EQ(ReadFile(temp_ / "two"), "two");
   EXPECT_EQ(seen, (std::vector<std::string>{temp_ / "one", temp_ / "two", temp_ / "three"}));
+}
+
+// Move and Link go by the source, CommitTemp by the temporary file, and CreateSymlink by the link
+// it makes, not by the target text that comes first.
+TEST_F(FaultPlatformTest, TwoPathCallsMatchOnOnePathOnly) {
+  WriteFile(temp_ / "move.from", "x");
+  WriteFile(temp_ / "link.from", "x");
+  // Made beside another name, so that the temporary name cannot contain "commit.to".
+  std::string temp;
+  ASSERT_TRUE(platform_.CreateTempFile(temp_ / "scratch", &temp).ok());
+  struct Case {
+    Op op;
+    Status (FaultPlatform::*call)(const std::string&, const std::string&);
+    std::string first;
+    std::string second;  // also the entry that the call makes
+    bool by_first;       // whether faults match first or second
+  };
+  const Case kCases[] = {
+      {Op::kMove, &FaultPlatform::Move, temp_ / "move.from", temp_ / "move.to", true},
+      {Op::kLink, &FaultPlatform::Link, temp_ / "link.from", temp_ / "link.to", true},
+      {Op::kCommitTemp, &FaultPlatform::CommitTemp, temp, temp_ / "commit.to", true},
+      {Op::kCreateSymlink, &FaultPlatform::CreateSymlink, temp_ / "sym.target",
+       temp_ / "sym.link", false},
+  };
+  std::string seen;
+  faults_.on_call = [&](Op, const std::string& path) { seen = path; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.second);
+    const std::string& matched = c.by_first ? c.first : c.second;
+    const std::string& other = c.by_first ? c.second : c.first;
+    faults_.ClearFaults();
+    faults_.AddFault({c.op, matched, 0, EACCES});
+    EXPECT_EQ((faults_.*c.call)(c.first, c.second).cond(), Cond::kAccessDenied);
+    EXPECT_EQ(seen, matched);
+    EXPECT_FALSE(PathExists(c.second));
+    // The same call goes through when the fault fits only its other path.
+    faults_.ClearFaults();
+    faults_.AddFault({c.op, other, 0, EACCES});
+    EXPECT_TRUE((faults_.*c.call)(c.first, c.second).ok());
+    EXPECT_TRUE(PathExists(c.second));
+    EXPECT_EQ(faults_.Calls(c.op), 2);
+  }
+}
+
+TEST_F(FaultPlatformTest, CallsWithoutAPathMatchOnlyAnEmptySubstring) {
+  // The real answer depends on the user running the test, so it is compared, not assumed.
+  faults_.AddFault({Op::kEnablePrivileges, "/", 0, EIO});
+  EXPECT_EQ(faults_.EnablePrivileges().code(), platform_.EnablePrivileges().code());
+  faults_.AddFault({Op::kEnablePrivileges, "", 0, EIO});
+  EXPECT_EQ(faults_.EnablePrivileges().code(), EIO);
 }
 
 TEST_F(FaultPlatformTest, CopyFailsAtOnceOrInTheMiddleWithoutLeftovers) {
